The paper id test would not notice if the page paper and the output paper were mixed up, because with fit on both always carry the same id. Cover differing ids, unlisted papers without fit, a listed paper with the user flag, and a user paper already at 264.

The table checks how RewriteJobDevmode maps dmPaperSize and dwOutputPaper, but its rows with fit bit 0x01 give both fields the same id. The 355 row has 355 in both, the 356 row has 356 in both, and the 263 row has 263 in both. The only row where the ids differ is the one with output 300, and there the fit bit is clear, so the output mapping does not run. A rewrite that maps the page paper and then copies the result into the output paper would therefore satisfy the rows with fit.

Pairs that differ while fit is on close this gap. Page 356 with output 355 must give 263 and 355. With the present 356 row, a mistaken copy gives 263 in both fields, which is exactly what that row expects. With the new pair, the same copy gives 263 where 355 is wanted, and the row fails. I use both directions, and I do the same with 256 and 9, so that both the 256 case and the boundary between 355 and 356 are checked on each field alone.

The other cases follow from the rule in the comment above the test. Without bit 0x01 the output paper is not touched, so page 256 becomes 263 while output 256 stays 256. In the same way, user page 400 becomes 264 while its output stays 400. The user flag only selects the replacement id, so listed paper 9 has to stay 9 with the flag set. An id of 264 on a user paper has to come out as 264, just as 263 stays 263 today.

I extend this table instead of writing a separate test, because the loop already sets the four inputs and compares both ids, and the row name identifies a failure. The comment above the test speaks of a single row with bit 0x10. The 264 case also sets that bit, so the wording has to become plural, and the comment should say that the two papers are mapped separately. I leave out an output paper with the user flag but without bit 0x10, since the comment does not settle which id it gets.

@@ -133,8 +133,10 @@
 }
 
 // An id outside the list becomes 263, or 264 for a user paper. For the output paper, fit bit 0x01
-// decides whether it is touched at all, so 300 stays 300 without it, and the row with bit 0x10
-// gives 264. An id that is already 263 stays, even with the user flag set.
+// decides whether it is touched at all, so 300 stays 300 without it, and the rows with bit 0x10
+// give 264. An id that is already 263 stays, even with the user flag set, and a user paper that is
+// already 264 stays too. The page paper and the output paper are mapped separately, so a listed id
+// in one field stays when the other field is replaced.
 TEST(RewriteJobDevmode, UnlistedPaperIdsBecomeCustomIds) {
   const struct {
     const char* name;
@@ -152,6 +154,16 @@
       {"356 is not", 356, 0, 356, 0x01, 263, 263},
       {"output untouched without fit", 9, 0, 300, 0x00, 9, 300},
       {"custom 263 stays", 263, 1, 263, 0x01, 263, 263},
+      {"user 264 stays", 264, 1, 264, 0x11, 264, 264},
+      {"listed with user flag", 9, 1, 9, 0x01, 9, 9},
+      // Different ids with fit on: a result copied from one field to the other shows here.
+      {"custom page, listed output", 256, 0, 9, 0x01, 263, 9},
+      {"listed page, custom output", 9, 0, 256, 0x01, 9, 263},
+      {"356 page, 355 output", 356, 0, 355, 0x01, 263, 355},
+      {"355 page, 356 output", 355, 0, 356, 0x01, 355, 263},
+      // Without fit the page paper is still mapped, and the output paper keeps its unlisted id.
+      {"custom page without fit", 256, 0, 256, 0x00, 263, 256},
+      {"user page without fit", 400, 1, 400, 0x00, 264, 400},
   };
   for (const auto& c : cases) {
     DriverPdev p{};
